The tests of IntegrityCheck take the result of a check only by blocking on wait(), and always from a database file that no other connection holds open. In normal use the check runs beside a program that has the file open, and its result comes in through the event loop. Please cover that situation: delivery through the event loop for each kind of damage already tested, a check beside a connection that reads or writes, a locked file that must not be called damaged, and a finished but undelivered result that is dropped with its check.

findsWhatIsDamaged starts a check and then calls wait(), and its own comment says that no event loop has run up to that point. The result is therefore always delivered by wait(). The IntegrityCheck header promises a second route: the result is delivered on the object's own thread, which for a check that nobody waits for means through the event loop. If that route broke, findsWhatIsDamaged would still pass, because its processEvents() call only shows that finished is not emitted a second time.

The second gap concerns the file itself. The table of damages hands each function the path of a database built just before, and nothing else has that database open when the check runs. The header describes a check on a connection and a thread of its own so that the program starts as fast as without it, so the program's own connection is probably open on the same file at that moment. The builder makes databases in WAL mode, where a reader and a writer can work side by side. That property matters here, and it deserves a test.

For delivery, I reuse the existing rows instead of writing a second table. resultArrivesThroughTheEventLoop_data() simply calls findsWhatIsDamaged_data(), so the sound file, each kind of damage and the missing file all go through both routes. A damage added to that table later is covered on both routes as well. The comment above the table has to say so, since otherwise a reader would assume that the rows belong to one test.

I considered running a second check inside findsWhatIsDamaged instead. That would save a function, but a failure would then not tell which route is at fault, and the comment about no event loop having run would hold for only half of the body. Two tests with one table keep the two claims apart.

The event loop test asserts that isDone() is still false after start(), because nothing has given the object's thread a chance to deliver yet. It then calls finished.wait(), which runs an event loop until the signal comes. Afterwards it compares isDamaged() and problem() with the row, just as the blocking test does. Take the row with the unused page: it expects damaged to be true and the text "never used", and both must now also hold when the result comes from the event loop.

The promise about the thread needs some care. A lambda connected in the default way with the check as its context would be queued to the check's thread even if the worker emitted the signal, so it would always report the right thread and prove nothing. I therefore connect it with Qt::DirectConnection, which runs it on whichever thread emits finished. Comparing the recorded thread with check.thread() then really detects an emission from the worker.

Delivery must also happen only once, whichever route comes first. The header says that wait() delivers the result if that has not happened yet, so calling wait() after the event loop has delivered must leave the count of finished at 1. In findsWhatIsDamaged the same rule gets a second wait() before the existing processEvents() call, and the last comparison with 1 then covers a repeated wait as well as the posted result. That test also states that isDone() is false before start().

For a file in use I need a connection that stays open while the check runs. A small class in the anonymous namespace, OtherConnection, opens the file, runs statements and closes on destruction. It ends the program through qFatal when SQLite refuses, as rootPage does when it finds no page, because a fixture that silently failed would leave the test checking an idle file after all.

The fileInUse rows describe four states of that other connection: it has read and stays open, it is inside a read transaction, it is inside a write transaction, or it has committed a change that is still in the write-ahead log. The writes set Adet in Ayarlar to its own value, which relies only on a column the builder is documented to create and leaves the settings as they were. SQLite treats such an update as a real write, so the write transaction and the log entry are genuine.

Each state is tried on a sound file and on one with an unused page. The sound file alone would be weak evidence, since a check that could not get in at all would also report no damage. For the row "an unused page, writing", the check has to return isDamaged() true with "never used" in the problem, and that is only possible if it read the whole file beside the open write transaction. The damage is done before the other connection opens, because the DamagedFile helpers are meant for a file that no connection holds open.

A lock is the opposite case, and the header says outright that a locked file proves nothing. In WAL mode an ordinary write transaction does not keep readers out, so the test sets locking_mode to exclusive before the first access and then begins an exclusive transaction. SQLite then takes an exclusive lock on the database file itself, and any other connection is told that it is busy.

I use a damaged file for that test on purpose. While the lock is held, the check must emit finished once and report isDamaged() false. After the other connection has closed, a new check of the same file must report the unused page. The pair shows that the first answer came from the lock and not from an oversight in the check. I use wait() here and not a timed spy, because the check may wait for the lock for a while before giving up, and I still have to confirm how long that is.

The last case belongs next to stoppingARunningCheckDoesNotWait. A small database is checked quickly, so a check can also be destroyed when its thread is done and its result is merely queued. stoppingDropsAnUndeliveredResult sleeps for 200 milliseconds without processing events, verifies that neither isDone() nor isDamaged() has changed, destroys the check and then processes events. The spy must still be empty. If a slow machine has not finished the check by then, the expectations hold all the same, so the sleep cannot make the test flaky.

The remaining choice is the limit for the event loop test, which I set to 30000 milliseconds. The wait ends as soon as finished arrives, so the size of the limit costs nothing when the check works, and a loaded machine gets enough room. The tests depend only on what the header promises, on SQLite's documented locking and on the helpers already in use, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The background check of the database file: what counts as damaged, and the backup it points to.
+// The background check of the database file: what counts as damaged, how the result arrives, also
+// while the file is in use, and the backup it points to.
 #include "DamagedFile.h"
 #include "FileFault.h"
 
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <functional>
 #include <sqlite3.h>
 
@@ -41,6 +43,34 @@
     return page;
 }
 
+// How long the event loop may wait for a result, in milliseconds. Only a failing test uses it up.
+constexpr int ResultTimeout = 30000;
+
+// A second connection to the database, as the program has one while the check runs. What it began
+// stays open until it is destroyed.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const QString& path)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr)
+            != SQLITE_OK)
+            qFatal("cannot open %s", qPrintable(path));
+    }
+    ~OtherConnection() { sqlite3_close(m_db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    void run(const QString& statements)
+    {
+        if (sqlite3_exec(m_db, statements.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("%s: %s", qPrintable(statements), sqlite3_errmsg(m_db));
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 } // namespace
 
 class TestIntegrityCheck : public QObject
@@ -52,10 +82,16 @@
 
     void findsWhatIsDamaged_data();
     void findsWhatIsDamaged();
+    void resultArrivesThroughTheEventLoop_data();
+    void resultArrivesThroughTheEventLoop();
+    void fileInUse_data();
+    void fileInUse();
+    void lockedFileProvesNothing();
     void newestBackup_data();
     void newestBackup();
     void messagePointsToTheNewestBackup();
     void stoppingARunningCheckDoesNotWait();
+    void stoppingDropsAnUndeliveredResult();
 
 private:
     QString path() const { return QDir(m_dir->path()).filePath(QStringLiteral("Korvelant.mdb")); }
@@ -70,6 +106,7 @@
     QVERIFY(m_dir->isValid());
 }
 
+// These rows also serve resultArrivesThroughTheEventLoop.
 // Each damage function receives the path of a database built just before. The text in found must
 // occur in the reported problem, and an empty one matches whatever is reported.
 void TestIntegrityCheck::findsWhatIsDamaged_data()
@@ -112,6 +149,7 @@
     IntegrityCheck check(path());
     // The spy is connected before start(), or it could miss a check that finishes quickly.
     QSignalSpy finished(&check, &IntegrityCheck::finished);
+    QVERIFY(!check.isDone());
     check.start();
     // No event loop has run up to here, so finished must have been emitted by the time wait()
     // returns.
@@ -122,9 +160,104 @@
     if (damaged)
         QVERIFY(!check.problem().isEmpty());
     QVERIFY2(check.problem().contains(found), qPrintable(check.problem()));
-    // The result the thread posted is not handed over a second time.
+    // Neither another wait() nor the result the thread posted hands it over a second time.
+    check.wait();
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
+}
+
+void TestIntegrityCheck::resultArrivesThroughTheEventLoop_data()
+{
+    findsWhatIsDamaged_data();
+}
+
+// Nobody calls wait() before the result is there, so only the event loop can deliver it.
+void TestIntegrityCheck::resultArrivesThroughTheEventLoop()
+{
+    QFETCH(Damage, damage);
+    QFETCH(bool, damaged);
+    QFETCH(QString, found);
+    DatabaseBuilder::create(path());
+    damage(path());
+
+    IntegrityCheck check(path());
+    QSignalSpy finished(&check, &IntegrityCheck::finished);
+    // A direct connection runs the lambda on the thread that emits the signal.
+    QThread* emittedOn = nullptr;
+    connect(&check, &IntegrityCheck::finished, &check,
+            [&emittedOn] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    check.start();
+    QVERIFY(!check.isDone());
+    QVERIFY(finished.wait(ResultTimeout));
+    QCOMPARE(emittedOn, check.thread());
+    QVERIFY(check.isDone());
+    QCOMPARE(check.isDamaged(), damaged);
+    QVERIFY2(check.problem().contains(found), qPrintable(check.problem()));
+    // The result is there already, so wait() has nothing left to deliver.
+    check.wait();
+    QCOMPARE(finished.size(), 1);
+}
+
+// The statements are what another connection has done when the check starts. In WAL mode none of
+// them keeps a reader out, so the check must reach the same verdict as on a file nobody uses.
+void TestIntegrityCheck::fileInUse_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QString>("statements");
+    for (const bool damaged : {false, true}) {
+        const char* file = damaged ? "an unused page" : "sound";
+        QTest::addRow("%s, open", file) << damaged << QStringLiteral("select Adet from Ayarlar");
+        QTest::addRow("%s, reading", file)
+            << damaged << QStringLiteral("begin; select Adet from Ayarlar");
+        // SQLite writes the record even though its value stays the same.
+        QTest::addRow("%s, writing", file)
+            << damaged << QStringLiteral("begin immediate; update Ayarlar set Adet = Adet");
+        QTest::addRow("%s, a change still in the log", file)
+            << damaged << QStringLiteral("update Ayarlar set Adet = Adet");
+    }
+}
+
+void TestIntegrityCheck::fileInUse()
+{
+    QFETCH(bool, damaged);
+    QFETCH(QString, statements);
+    DatabaseBuilder::create(path());
+    // The damage comes first, while no connection holds the file open.
+    if (damaged)
+        DamagedFile::addUnusedPage(path());
+    OtherConnection other(path());
+    other.run(statements);
+
+    IntegrityCheck check(path());
+    check.start();
+    check.wait();
+    QVERIFY2(check.isDamaged() == damaged, qPrintable(check.problem()));
+    if (damaged)
+        QVERIFY2(check.problem().contains(QStringLiteral("never used")), qPrintable(check.problem()));
+}
+
+// The file really is damaged, but the check cannot read it while it is locked and must not guess.
+// Once the lock is gone, a new check finds the damage.
+void TestIntegrityCheck::lockedFileProvesNothing()
+{
+    DatabaseBuilder::create(path());
+    DamagedFile::addUnusedPage(path());
+    {
+        OtherConnection other(path());
+        // Set before the first access, the exclusive mode keeps readers out in WAL mode too.
+        other.run(QStringLiteral("pragma locking_mode = exclusive; begin exclusive"));
+        IntegrityCheck check(path());
+        QSignalSpy finished(&check, &IntegrityCheck::finished);
+        check.start();
+        check.wait();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY2(!check.isDamaged(), qPrintable(check.problem()));
+    }
+    IntegrityCheck check(path());
+    check.start();
+    check.wait();
+    QVERIFY(check.isDamaged());
+    QVERIFY2(check.problem().contains(QStringLiteral("never used")), qPrintable(check.problem()));
 }
 
 void TestIntegrityCheck::newestBackup_data()
@@ -206,5 +339,22 @@
     QCOMPARE(finished.size(), 0);
 }
 
+// The sleep processes no events. It gives the thread time to finish, so that its result is most
+// likely queued when the check is destroyed; on a slower machine the same expectations hold.
+void TestIntegrityCheck::stoppingDropsAnUndeliveredResult()
+{
+    DatabaseBuilder::create(path());
+    DamagedFile::addUnusedPage(path());
+    auto check = std::make_unique<IntegrityCheck>(path());
+    QSignalSpy finished(check.get(), &IntegrityCheck::finished);
+    check->start();
+    QTest::qSleep(200);
+    QVERIFY(!check->isDone());
+    QVERIFY(!check->isDamaged());
+    check.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestIntegrityCheck)
 #include "TestIntegrityCheck.moc"
